The WebSocket client fuzzer feeds arbitrary server bytes to the reader, but the one thing it checks about a received message is its size. A reader that hands on wrong payload bytes, joins fragments badly, swaps two messages or keeps delivering after a masked frame or a close frame still passes, as long as each message fits the read limit. The fuzzer should also stop when the client hands on a message that the input does not frame at that point in its order. The size check must stay, and messages the client chooses not to deliver must not count as failures.

The fuzz target drains the client in two spots, once inside the polling loop and once after it, and both make the same check: `message.size() <= kLimit`. That is the whole demand on what the reader delivers. The sanitizers catch a bad memory access, but they have nothing to say about a message that is well within bounds and simply wrong. The target has the exact server bytes in `bytes`, so it can work out which messages the client is entitled to deliver, and it makes no use of that today.

Two inputs show the gap. Take the bytes 82 01 41 82 01 42, which are two unmasked binary messages with the payloads 41 and 42. If the reader handed on 42 and then 41, both sizes are 1, both checks hold, and the run passes. With the new check, the first `Take` skips past 41 and matches 42, the second `Take` finds nothing left, returns false, and `fuzz::Check` traps. The second input is 82 81 00 00 00 00 41, a masked frame, which a server must never send. If the reader delivered 41 anyway, the present size check accepts it. Under the new lines the mask bit ends the decoding at once, the expected list is empty, and any delivered message traps.

So I want an independent decoder in the target, small enough to verify by reading. `FramedMessages` walks the bytes frame by frame, collects fragments into one message, skips pings and pongs wherever they fall, and stops at a close frame, at a fault or when the bytes run out. It uses nothing from Beast. Using Beast for the expected side would be less code, but the client itself is built on Beast, so both sides would share any mistake and the comparison would prove little.

The comparison is deliberately not an equality of two lists. The client's interface speaks of binary messages being queued and does not say what happens to text, so demanding that each decoded message arrives would be a guess about behaviour I should not fix in a fuzzer. Instead, the delivered messages have to form a subsequence of the decoded ones. `Expected::Take` moves forward through the decoded list until it finds an equal message, and never goes back. Taking the earliest match is enough: if any in-order assignment exists, the one that always takes the earliest match also exists.

That choice also decides which way the decoder may be wrong. If it decodes more than the client accepts, the check is weaker but still correct. If it decodes less, a healthy client trips it. For example, the decoder does not test text for valid UTF-8, and it accepts a length written in a longer form than necessary. A strict reader ends the connection at such a frame and then delivers nothing more, which is still a valid subsequence.

Where the decoder does stop, the rule has to be one the client certainly follows. `WsClient` documents a masked frame, a length above the limit and a bad fragment as protocol faults that close the connection. Reserved bits are a fault because the test server accepts with Beast's default options, so no extension is agreed that could give them a meaning. Reserved opcodes, fragmented control frames and control frames with more than 125 bytes of payload are forbidden by the protocol itself, and Beast rejects them.

The fragment rule fits in one comparison: a continuation frame needs an unfinished message, and a text or binary frame needs there to be none. So 02 01 41 89 00 80 01 42 decodes to the single message 41 42, with the ping in the middle ignored, while 80 01 42 on its own decodes to nothing. The read limit applies to the whole message and not to one frame, so I compare the payload size with `kLimit - message.size()`. The collected size never exceeds `kLimit`, so that subtraction cannot wrap.

The lengths need care because the input is hostile. The extended length is read into a `uint64_t` and compared with the bytes that remain before it is used to take a subspan, so a declared length near the top of the range just ends the loop. The same goes for a header cut off in the middle of its length field. A frame whose payload is truncated yields no message, which is right, since the client cannot complete it either.

In the target itself, both drains have to apply the same two checks and share one position in the expected list, because messages that arrive between the last poll and the error are collected by the second drain. I put that in one lambda, `drain`, and call it in both spots. The size check stays first, so an oversized message still fails on its own line and not as a mere mismatch. The polling, the 10 second deadline and the `Error` query keep their order.

The opening comment states what the client must do, so it has to name the new requirement. `std::move` is now used directly, so `<utility>` joins the includes. For a regression corpus, the inputs worth keeping are the two-message one, the masked one, the fragmented one with a ping inside, and a binary message that follows a close frame. The current client should pass all four, and a reader that breaks order, joining or stopping should trap.

@@ -1,8 +1,10 @@
 // The WebSocket client's reader over arbitrary server bytes. A server on
 // loopback answers the opening handshake, then writes the input as it is
 // (frames, masks, fragments, control frames, lengths) and ends its sending
-// side. The client must hand on only messages within its read limit and end
-// with an error text within its bounds, whatever the bytes; the sanitizers
+// side. The client must hand on only messages that the bytes frame, in their
+// order and within its read limit, and end with an error text within its
+// bounds, whatever the bytes; a small decoder here tells which messages those
+// are (the client may leave some out, never make one up), and the sanitizers
 // watch every read and write on the way.
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +29,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kLimit = 4096;
+
+// The text and binary messages that `bytes` frame for a client, in order, up
+// to a close frame, a fault or the end of the bytes. Where it is less strict
+// than the client (UTF-8, the shortest form of a length) it only finds more.
+std::vector<std::vector<uint8_t>> FramedMessages(std::span<const uint8_t> bytes) {
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint8_t> message;
+    bool unfinished = false;  // `message` waits for a continuation
+    while (bytes.size() >= 2) {
+        const bool fin = (bytes[0] & 0x80) != 0;
+        const unsigned opcode = bytes[0] & 0x0F;
+        const bool control = opcode >= 8;
+        uint64_t length = bytes[1] & 0x7F;
+        // No extension is agreed, and a server never masks.
+        if ((bytes[0] & 0x70) != 0 || (bytes[1] & 0x80) != 0) break;
+        if (control && (!fin || length > 125)) break;
+        bytes = bytes.subspan(2);
+        if (length > 125) {
+            const size_t width = length == 126 ? 2 : 8;
+            if (bytes.size() < width) break;
+            length = 0;
+            for (const uint8_t b : bytes.first(width)) length = (length << 8) | b;
+            bytes = bytes.subspan(width);
+        }
+        if (bytes.size() < length) break;
+        const auto payload = bytes.first(static_cast<size_t>(length));
+        bytes = bytes.subspan(payload.size());
+        if (control) {
+            if (opcode != 9 && opcode != 10) break;  // a close, or reserved
+            continue;
+        }
+        // A continuation needs an unfinished message, a first frame none.
+        if (opcode > 2 || (opcode == 0) != unfinished) break;
+        if (payload.size() > kLimit - message.size()) break;
+        message.insert(message.end(), payload.begin(), payload.end());
+        unfinished = !fin;
+        if (fin) {
+            messages.push_back(std::move(message));
+            message.clear();
+        }
+    }
+    return messages;
+}
+
+// Follows the client through the messages of the bytes.
+class Expected {
+public:
+    explicit Expected(std::span<const uint8_t> bytes) : messages_(FramedMessages(bytes)) {}
+    // True when `message` comes after the last one taken; those between were
+    // left out by the client.
+    bool Take(const std::vector<uint8_t>& message) {
+        while (next_ < messages_.size()) {
+            if (messages_[next_++] == message) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> messages_;
+    size_t next_ = 0;
+};
 
 class Server {
 public:
@@ -76,17 +140,24 @@
         WsClient::Open(WsUri::Parse("ws://127.0.0.1:" + std::to_string(server->port()) + "/"), options);
     std::string error;
     std::vector<uint8_t> message;
+    Expected expected(bytes);
+    const auto drain = [&] {
+        while (client->TryDequeue(message)) {
+            fuzz::Check(message.size() <= kLimit);
+            fuzz::Check(expected.Take(message));
+        }
+    };
     const auto until = Clock::now() + std::chrono::seconds(10);
     bool ended = false;
     while (Clock::now() < until) {
-        while (client->TryDequeue(message)) fuzz::Check(message.size() <= kLimit);
+        drain();
         if (client->Error(error)) {
             ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    while (client->TryDequeue(message)) fuzz::Check(message.size() <= kLimit);
+    drain();
     client->Close();
     peer.join();
     // The server ended its side: the client always learns of it.
